The saved-value reader tests leave out signed integers stored in two or four bytes and unsigned ones stored in one or two. They also never read a mixed array through the cursor. Cover both, because a wrong sign extension or a skipped element would silently corrupt restored battle fields.

Neighbouring integer rows in the table hold 0, -3 and 0xFFFFFFFF. `TaggedDocument` picks the smallest width that fits, so these are stored with no payload, in one signed byte and in four unsigned bytes. A reader that mishandles a two-byte payload, or sign-extends a small unsigned one, gets through those rows. `TheCursorStaysAtTheEnd` builds its array from a single `Signed(5)`, so it cannot show whether a later element is still found after one that yields the default. That matters because the controllers, the battle backup and the units' restore code read their fields by position through these functions.

I add four rows, each chosen so that a wrong width or sign gives a different number. -300 takes two signed bytes, and reading only its low byte would give -44. -70000 takes four bytes, and its low two alone would give -4464. 200 fits one unsigned byte and would turn into -56 if it were sign-extended. 40000 fits two and would turn into -25536. All four are exactly representable as a float, so the existing equality comparison on `as_number` stays valid. I leave out eight-byte integers: the direct reader is documented to keep the low 32 bits, but what the cursor read does with a value outside that range still has to be checked.

For the cursor I prefer a separate test to more table rows, since a row appends one value and cannot express order. The array holds 1, null, the text "7", a nested array and -300. With a default of 99, the reads must give 1, 99, 7, 99 and -300, and the cursor must then equal `end`. If the null did not advance the cursor, the third read would give 99 instead of 7.

The nested array also checks that a container counts as one element: its inner 4 must not appear among the results. I take `end` from the parsed array's size, so an element lost or added in parsing shows up as a failure too. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -64,6 +64,10 @@
         SavedValueCase{"true", [](TaggedDocument& d) { d.Bool(true); }, 99, 0.5f, 99},
         SavedValueCase{"zero", [](TaggedDocument& d) { d.Signed(0); }, 0, 0.0f, 0},
         SavedValueCase{"negative byte", [](TaggedDocument& d) { d.Signed(-3); }, -3, -3.0f, -3},
+        SavedValueCase{"negative two bytes", [](TaggedDocument& d) { d.Signed(-300); }, -300, -300.0f, -300},
+        SavedValueCase{"negative four bytes", [](TaggedDocument& d) { d.Signed(-70000); }, -70000, -70000.0f, -70000},
+        SavedValueCase{"unsigned byte", [](TaggedDocument& d) { d.Unsigned(200); }, 200, 200.0f, 200},
+        SavedValueCase{"unsigned two bytes", [](TaggedDocument& d) { d.Unsigned(40000); }, 40000, 40000.0f, 40000},
         SavedValueCase{"large unsigned", [](TaggedDocument& d) { d.Unsigned(0xFFFFFFFFu); }, -1, 4294967295.0f, -1},
         SavedValueCase{"real truncated", [](TaggedDocument& d) { d.Double(2.75); }, 2, 2.75f, 2},
         SavedValueCase{"negative real truncated", [](TaggedDocument& d) { d.Single(-2.75f); }, -2, -2.75f, -2},
@@ -87,6 +91,21 @@
   EXPECT_EQ(logic::value_get_number_or(empty, 1.5f), 1.5f);
 }
 
+// Fields are read by position, so an element that gives the default must still use up its turn:
+// 7 and -300 come out in place only if the null and the nested array each count as one element.
+TEST(SavedValueReads, TheCursorKeepsInStepPastUnreadableElements) {
+  const std::string text =
+      TaggedDocument::Array().Signed(1).Null().String("7").OpenArray().Signed(4).Close().Signed(-300).Bytes();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const tovrane::value_node tree = data_test::Parse(bytes);
+  const tovrane::value_node* cursor = tree.array()->data();
+  const tovrane::value_node* const end = cursor + tree.array()->size();
+  for (const std::int32_t expected : {1, 99, 7, 99, -300}) {
+    EXPECT_EQ(logic::read_next_int_or(cursor, end, 99), expected);
+  }
+  EXPECT_EQ(cursor, end);
+}
+
 // The first read takes 5 and reaches the end. The second finds nothing left, returns its default
 // -1 and must not step further.
 TEST(SavedValueReads, TheCursorStaysAtTheEnd) {
